The purchase commands are hard to review because their rules are buried among requests and locking. plans, paymentMethods and orders each repeat how a list becomes an answer, and checkout and dismissOrder each spell out how the followed order and its cancel source are swapped. The tests for an abandoned order and for a final status, and the merging of a renewal answer, sit deep inside loops. Please restructure this so that these rules are each stated once, apart from the commands that use them. Answers, errors, requests and View updates must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. Dispatch calls these member functions directly with the arguments it decodes, and it wraps dismissOrder and setAutoRenew in viewAfter. Their names, parameters and results therefore stay as they are, and the work happens below that surface.

The plainest repetition is in the three listings. plans, paymentMethods and orders each check the result, forward its error, start from json::Value::MakeArray(), push each record and return. Starting from an array matters, because it makes an empty list answer [] instead of nothing. At present only plans explains that, although all three depend on it. Anyone adding another listing has to notice the detail in one place and copy it.

I want one function template, ListAnswer, that takes the request's result and an encoder. For plans and paymentMethods the encoder is just api::ToJson. orders needs more, since it leaves some records out and appends "group" to the rest. If the encoder may return an empty optional, the same loop serves all three commands. The alternative is a separate filter argument, but orders needs the group both for deciding and for the output, so a filter would compute OrderGroup twice or need a side channel.

Next comes the rule for abandoned orders. Today it is a nested condition inside the loop of orders: the group must be "pending", createdAt must parse, and the age must be greater than kStalePending. I turn that into a predicate, IsAbandoned, over the record, its group and the current time. The comparison stays strict, and an unparsable creation time still keeps the order in the list.

A concrete case checks the boundary. Suppose the clock reads 12:00:00 and the service returns two pending orders, created at 11:00:00 and 10:59:59 on the same day. The present loop computes an age of exactly one hour for the first, which is not greater than kStalePending, so it is pushed with group "pending". The second is one hour and one second old and hits the continue. With the new predicate, the first gives false and is encoded, while the second gives true and the encoder returns std::nullopt. The answer holds the same single record either way.

There is one small difference in orders. The current time is read after the request, as now, but before the error check, because that check moves into the shared template. A failed request therefore reads clock_.Now() once and does not use the value. Reading a clock should have no effect that anyone can observe, and the error returned is the same. I keep the list in a variable instead of nesting the request in the call, because argument evaluation order would otherwise leave it open whether the clock is read before or after the answer arrives.

The swap of the followed order is the most delicate repetition. checkout exchanges orderCancel_ and assigns order_ under mu_, then cancels the previous source after the lock is released. dismissOrder does the same with nothing in place of the new order. Both must keep the two fields in step, and both must call Cancel outside the lock. That second point is important: callbacks registered on a token run on the thread that cancels, so cancelling while mu_ is held would run them under the Service's lock.

A private member function would be the natural home for that swap, but it needs a declaration in the class and would widen the change beyond this file. A file-local function, ReplaceOrder, that receives the mutex and the two fields by reference does the job. The price is a call with five arguments, and I accept that because the locking rule is then written down once. Inside it, swapping the stored source with the parameter leaves the old source in the parameter, so it can be cancelled after the inner scope closes. dismissOrder passes std::nullopt and nullptr, and with no order held there is simply nothing to cancel.

In pollOrder, the last test of each round decides whether the order has reached a status that ends the polling without a subscription. It combines OrderGroup being "failed" with the two literal statuses "cancelled" and "refunded". Under a name, IsClosed, the loop says what it means. The literal comparisons stay, since I do not want to rely on how OrderGroup classifies "cancelled". The test also stays after the subscriptionReady branch, so an order that is ready still ends through that branch first.

In setAutoRenew, the merge copies the answer into next, overwrites next with the stored renewal if there is one, and then puts three fields of the answer back. That is correct but roundabout. The rule is simpler: with a stored record, only enabled, source and reversible change, and without one, the whole answer is taken. ApplyRenewalSwitch can write exactly that, followed by autoRenew, which always ends up equal to the answer's enabled.

Take a subscription whose stored renewal has enabled true and amountMinor 500, and an answer with enabled false and amountMinor 0. The present code ends with enabled false, amountMinor 500 and autoRenew false. The new function sets enabled to false in place, does not touch amountMinor, and sets autoRenew to false, so the result is identical. Without a stored renewal, both versions store the answer with its amountMinor of 0. I keep the loop over subscriptions_ instead of stopping at the first match, so every entry with the id is still updated.

One part of checkout is awkward in the same spirit. The order starts out as an invented kUnknown error only so that either branch can assign it. If the guest's address is checked first, the order can be initialised directly from either GuestOrder or Checkout. The check keeps its condition and its kInvalidEmail code, it still applies to guests alone, and it still comes before any order is requested. For a guest with the address "name", both versions return kInvalidEmail without a request.

I keep all the helpers in the unnamed namespace. None of them needs the Service's state beyond what it is handed, and nothing outside this file has a use for them. I considered putting the pure predicates next to OrderGroup, where they could be tested on their own, but that adds declarations other files would see for rules that have a single user each.

Tests therefore go through the commands. The cases worth pinning down are an empty catalogue answering [], pending orders at exactly one hour and one second beyond it, and a pending order with an unreadable createdAt staying listed. For renewals, one case needs a stored record and one needs none. For orders, a second checkout should end the polling of the first, and dismissOrder should succeed when there is no order. All of these hold for the present code as well, which makes them a suitable check that the restructuring changes nothing.

@@ -16,28 +16,77 @@
 constexpr auto kOrderPoll = std::chrono::seconds(5);
 constexpr auto kOrderDeadline = std::chrono::seconds(1800);
 
+// The answer of a listing command: the records in the order the service gave them, each as
+// `encode` writes it, or the error of the request. A record for which `encode` gives nothing is
+// left out.
+template <class Record, class Encode>
+CommandResult ListAnswer(const Result<std::vector<Record>>& list, Encode encode) {
+  if (!list) return std::unexpected(list.error());
+  // Starting from an array makes an empty list answer [] rather than nothing.
+  json::Value out = json::Value::MakeArray();
+  for (const Record& r : *list) {
+    std::optional<json::Value> v = encode(r);
+    if (v) out.Push(*std::move(v));
+  }
+  return out;
+}
+
+// True for a pending order so old that it was abandoned at the payment page. Exactly one hour old
+// is not abandoned yet, one second more is. An order whose creation time cannot be parsed never
+// counts as abandoned.
+bool IsAbandoned(const api::OrderRecord& r, const std::string& group, WallTime now) {
+  if (group != "pending") return false;
+  auto created = ParseRfc3339(r.createdAt);
+  return created && now - *created > kStalePending;
+}
+
+// True when the order ended without a subscription, so that asking on is of no use.
+bool IsClosed(const std::string& status) {
+  return OrderGroup(status) == "failed" || status == "cancelled" || status == "refunded";
+}
+
+// Puts another order, or none, in the place of the followed one and ends the polling of the
+// earlier order. `mu` guards `order` and `source`; the caller must not hold it.
+void ReplaceOrder(std::mutex& mu, std::optional<OrderView>& order, std::shared_ptr<CancelSource>& source,
+                  std::optional<OrderView> nextOrder, std::shared_ptr<CancelSource> nextSource) {
+  {
+    std::lock_guard lock(mu);
+    // Both change under one lock so that they belong to the same order.
+    source.swap(nextSource);
+    order = std::move(nextOrder);
+  }
+  // After the swap this is the earlier source. Cancelling runs callbacks, so the lock is free.
+  if (nextSource) nextSource->Cancel();
+}
+
+// Writes the service's answer to a change of the auto-renewal into the subscription.
+void ApplyRenewalSwitch(api::Subscription& s, const api::Renewal& answer) {
+  if (s.renewal) {
+    // The answer speaks only for the switch; the charge shown before
+    // stays until the next load.
+    s.renewal->enabled = answer.enabled;
+    s.renewal->source = answer.source;
+    s.renewal->reversible = answer.reversible;
+  } else {
+    s.renewal = answer;
+  }
+  // The switch is held twice, here and in the renewal record, and both must change together.
+  s.autoRenew = answer.enabled;
+}
+
 }  // namespace
 
 CommandResult Service::plans(const Token& t) {
   auto c = client();
   if (!c) return std::unexpected(c.error());
-  auto list = (*c)->Catalogue(t);
-  if (!list) return std::unexpected(list.error());
-  // Starting from an array makes an empty catalogue answer [] rather than nothing.
-  json::Value out = json::Value::MakeArray();
-  for (const auto& p : *list) out.Push(api::ToJson(p));
-  return out;
+  return ListAnswer((*c)->Catalogue(t), [](const api::Plan& p) { return api::ToJson(p); });
 }
 
 CommandResult Service::paymentMethods(const Token& t, const std::string& planId) {
   if (planId.empty()) return std::unexpected(MakeUserError(codes::kBadRequest));
   auto c = client();
   if (!c) return std::unexpected(c.error());
-  auto list = (*c)->PaymentMethods(t, planId);
-  if (!list) return std::unexpected(list.error());
-  json::Value out = json::Value::MakeArray();
-  for (const auto& m : *list) out.Push(api::ToJson(m));
-  return out;
+  return ListAnswer((*c)->PaymentMethods(t, planId), [](const api::PaymentMethod& m) { return api::ToJson(m); });
 }
 
 CommandResult Service::checkout(const Token& t, const std::string& planId, const std::string& method,
@@ -57,16 +106,13 @@
   // state changes meanwhile.
   const bool guest = !store_->SignedIn();
   const std::string address = TrimSpace(email);
-  // Starts as an error only so that either branch can assign it.
-  Result<api::Order> order = std::unexpected(Error(codes::kUnknown));
-  if (!guest) {
-    order = (*c)->Checkout(t, planId, method, code);
-  } else {
-    // The address is checked for guests only, and only for an "@"; with a signed-in account the
-    // email argument is not used.
-    if (address.find('@') == std::string::npos) return std::unexpected(MakeUserError(codes::kInvalidEmail));
-    order = (*c)->GuestOrder(t, address, planId, method, code);
-  }
+  // The address is checked for guests only, and only for an "@"; with a signed-in account the
+  // email argument is not used.
+  if (guest && address.find('@') == std::string::npos) {
+    return std::unexpected(MakeUserError(codes::kInvalidEmail));
+  }
+  auto order = guest ? (*c)->GuestOrder(t, address, planId, method, code)
+                     : (*c)->Checkout(t, planId, method, code);
   if (!order) return std::unexpected(order.error());
   // The payment page is opened in the browser and offered again from the
   // order banner, so only an https page is accepted from the service.
@@ -87,15 +133,7 @@
   // Derived from the lifetime token, so the polling ends with the Service as well as when the
   // order is replaced or dismissed.
   auto cancel = std::make_shared<CancelSource>(lifetimeToken_);
-  std::shared_ptr<CancelSource> previous;
-  {
-    std::lock_guard lock(mu_);
-    // The cancel source and order_ change under one lock so that they belong to the same order.
-    // The earlier poll is cancelled after the lock is released.
-    previous = std::exchange(orderCancel_, cancel);
-    order_ = view;
-  }
-  if (previous) previous->Cancel();
+  ReplaceOrder(mu_, order_, orderCancel_, view, cancel);
   changed();
   (void)openHttps(view.paymentUrl);
   // The task outlives this call, so it gets copies. It needs the whole order because the view does
@@ -134,9 +172,7 @@
       if (!guest && store_->SignedIn()) refresh();
       return;
     }
-    if (OrderGroup(status->status) == "failed" || status->status == "cancelled" || status->status == "refunded") {
-      return;
-    }
+    if (IsClosed(status->status)) return;
   }
 }
 
@@ -148,16 +184,8 @@
 }
 
 CommandResult Service::dismissOrder() {
-  std::shared_ptr<CancelSource> cancel;
-  {
-    std::lock_guard lock(mu_);
-    // Taken out under the lock and cancelled outside it. With no order to dismiss, the command
-    // still succeeds and pushes a View.
-    cancel = std::move(orderCancel_);
-    orderCancel_.reset();
-    order_.reset();
-  }
-  if (cancel) cancel->Cancel();
+  // With no order to dismiss, the command still succeeds and pushes a View.
+  ReplaceOrder(mu_, order_, orderCancel_, std::nullopt, nullptr);
   changed();
   return std::optional<json::Value>();
 }
@@ -166,23 +194,15 @@
   auto c = client();
   if (!c) return std::unexpected(c.error());
   auto list = (*c)->Orders(t);
-  if (!list) return std::unexpected(list.error());
+  // Read once the answer is in, so that every order's age is taken at the same moment.
   const WallTime now = clock_.Now();
-  json::Value out = json::Value::MakeArray();
-  for (const auto& r : *list) {
+  return ListAnswer(list, [now](const api::OrderRecord& r) -> std::optional<json::Value> {
     const std::string group = OrderGroup(r.status);
-    if (group == "pending") {
-      // A pending order this old was abandoned at the payment page.
-      auto created = ParseRfc3339(r.createdAt);
-      // Exactly one hour old is still listed, one second more is not. A creation time that cannot
-      // be parsed keeps the order in the list.
-      if (created && now - *created > kStalePending) continue;
-    }
+    if (IsAbandoned(r, group, now)) return std::nullopt;
     json::Value v = api::ToJson(r);
     v.Append("group", group);
-    out.Push(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 CommandResult Service::setAutoRenew(const Token& t, const std::string& id, bool enabled) {
@@ -204,19 +224,7 @@
     // The lock was free during the request, so the list may have been reloaded: the subscription
     // is looked up again by id, and if it is gone nothing is written.
     for (auto& s : subscriptions_) {
-      if (s.id != id) continue;
-      api::Renewal next = *renewal;
-      if (s.renewal) {
-        // The answer speaks only for the switch; the charge shown before
-        // stays until the next load.
-        next = *s.renewal;
-        next.enabled = renewal->enabled;
-        next.source = renewal->source;
-        next.reversible = renewal->reversible;
-      }
-      s.renewal = next;
-      // The switch is held twice, here and in the renewal record, and both must change together.
-      s.autoRenew = next.enabled;
+      if (s.id == id) ApplyRenewalSwitch(s, *renewal);
     }
   }
   changed();
